Page files are served in byte ranges, but the answer carries nothing that identifies the file's version, and If-Range is ignored. A download resumed after the file changes can therefore mix two versions. Send an ETag, and honour a range made conditional with If-Range only when its tag still matches; otherwise treat the request as one for the whole file.

Once the file is read, the answer announces `Accept-Ranges: bytes` and `Cache-Control: no-cache`, and `OneRange` is applied to whatever the Range header holds. No header says which version of the file the bytes come from, and If-Range is never consulted. A client that holds the first half of a script and asks for the rest after a rebuild gets bytes of the new file, and if the total size is unchanged it has no means of noticing.

I want a tag computed from the bytes being sent. The modification time from `fstat` is the other obvious source, but builds and deployments can give two different files the same time, and the file can be written between `fstat` and the reads. The body is already in memory, so hashing it with `std::hash` and adding the size costs one pass over it and describes exactly what is sent. A collision is possible in principle, but negligible for this purpose. I do not answer If-None-Match with a 304, because `Answer` is documented to give 200, 206, 404 or 416, and that contract should stand.

Take a file of 1000 bytes and a request with `Range: bytes=500-` and an If-Range tag from an older build. Today `range` becomes 500 to 999 and the client probably gets a 206 with the tail of the new file. With the check, `range` stays empty, so the whole file should follow with 200. With `Range: bytes=2000-` and the same stale tag, the present code answers 416, while the new code skips that branch because there is no range. A request without If-Range still goes to `OneRange` as before.

The comparison is exact, so a weak tag or a date in If-Range does not match and the range is ignored. That is the safe result, since this code offers no date to compare with. The ETag is set before the range is examined, so a 416 carries it too. Tests should pin down that two reads of an unchanged file give the same tag, that a same-size change of content gives another, and that a matching, a stale and an absent If-Range each behave as described. The tag's exact text should not be pinned, because `std::hash` may differ between standard libraries.

@@ -55,6 +55,13 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The ETag of a file holding `body`: made of its size and a hash of its bytes, so that it
+// changes with the content whatever the file's times say.
+std::string EntityTag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(body)) + "\"";
 }
 
 // The one range of a Range header over a file of `size` bytes: {first, last}, or {size, 0}
@@ -136,9 +143,15 @@
 
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("Cache-Control", "no-cache");
+  const std::string tag = EntityTag(body);
+  res.set_header("ETag", tag);
   const off_t size = static_cast<off_t>(body.size());
+  // A range asked for with If-Range counts only while the file is still the one the client
+  // has a part of; otherwise the whole file is the answer.
+  const bool range_counts =
+      !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
   const std::optional<std::pair<off_t, off_t>> range =
-      OneRange(req.get_header_value("Range"), size);
+      range_counts ? OneRange(req.get_header_value("Range"), size) : std::nullopt;
   if (range && range->first >= size) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
